Several converter tests check the numbered pictures left in the target folder, but each spells that check out by hand and each covers a different part of it. Some compare the folder listing, some only the colours, and some sample a single picture, so a stray file or a wrong first picture can pass unnoticed. In the tests that expect an unbroken series of numbered pictures with known colours, state that expectation in one consistent way. It should cover the exact listing, regular files, the frame size and every picture's colour. No existing check may be lost.

Six tests end with the same question: does the folder hold pictures numbered from zero without a gap, and does each one show the right photo? Each answers it with its own mix of `outputs`, `colourOf` and a loop. The repetition is a nuisance, but the larger problem is that the copies have drifted apart and no longer check the same things.

The folder tree test is the most thorough. It compares the listing, keeps an `expected` array, and checks both colour and size in a loop. The test with links in the target compares the listing, then checks for symbolic links and colours, but not size. The test that expects a.jpg and f.jpg compares the listing but samples only 000001.jpg. The test with the swapped target builds a `numbered` list and then samples only the last picture. The remaining two compare colours and never look at the listing after the run.

These gaps matter for concrete results. Suppose the target in the b-link.jpg test ends up with 000000.jpg, 000001.jpg, 000002.jpg and a stray ._000002.jpg. The present three `colourOf` lines give 0, 1 and 2 and the checks on the pictures pass. With a listing comparison, `outputs` returns four names against three expected ones, and the test fails as it should.

The second example is the test that writes a.jpg and f.jpg. If 000000.jpg came out magenta, `colourOf` would return 4 for it, but the present lines never ask, because they only require that 000001.jpg gives 1. Under the new lines the expected colours are {0, 1}, so the first picture is compared as 4 against 0 and fails. Similarly, the swapped target test accepts any colour in its first seven pictures today, whereas the list {0, 1, 2, 3, 4, 0, 1, 2} pins all eight.

I put the whole expectation into one fixture helper, `expectPictures`, which takes a folder and the expected colour indices in number order. The length of the list also fixes how many files there must be, so a caller cannot state a count that contradicts its colours. The folder is a parameter because the swapped target test looks into target + "-real" rather than the target itself. It belongs in the fixture because it reads the frame size from `settings()`, so the size is not repeated as a literal beside the defaults.

A smaller alternative is a helper that only loops over colours and leaves the listing, link and size checks where they are. That would shorten the tests but keep the drift, since each test would still decide which of the other checks to include. Folding all of them in lets the folder tree test drop its loop and the links test drop its own as well, and the other callers gain the checks they lack.

The helper builds the names itself with a six-digit, zero-padded number instead of calling `PhotoConverter::outputName`. The folder tree and links tests compare against literal names today, so an error in the naming function shows up there. If the helper asked `outputName` for the expected names, and the converter uses the same function when it writes, such an error could cancel itself out. Formatting the names independently keeps the strength of the literals and gives it to the swapped target test too, which builds its list from `outputName` at present.

The helper is deliberately not for every listing check. It describes an unbroken series from zero, so a test that expects a gap, a folder at a numbered name or an older file left in place has to keep its explicit list. It also assumes the default frame, because it compares with the width and height from `settings()`. The six tests I convert use that default. The folder tree test already requires 16 x 12 for its pictures, and the header describes the output as a JPEG of the frame's size, so the added size check follows from what the converter promises.

The comments need some care. In the links test, regular files at the five names prove replacement only together with the unchanged snapshots, so that explanation stays beside the call. In the folder tree test, the order of the colours and the variety of source sizes remain worth explaining, because the list {0, 2, 1, 3} is not obvious by itself. In the swapped target test I add that the colours start over after the fifth photo, which explains the repeated indices.

One cost is that a failed expectation now reports a line inside the helper. I keep the picture number in the messages for the link, size and colour checks, and each test calls the helper from a single place, so the test's name is enough to find the caller. The test that covers several folder names makes that call once per tree and should still be traced by its case. No converter code changes, so the tests themselves are what pins the behaviour, and they should pass with the program as it stands.

@@ -119,6 +119,25 @@
             EXPECT_EQ(report.message, QStringLiteral("The target folder is inside the photo folder."));
             EXPECT_EQ(report.written, 0);
             EXPECT_EQ(snapshot(src), before) << inside.toStdString();
+        }
+    }
+    // The folder holds exactly the pictures of a run with the default frame, numbered from zero
+    // without a gap: regular files of the frame's size, the n-th showing kColours[colours[n]].
+    void expectPictures(const QString& folder, const QList<int>& colours) const
+    {
+        // The names are formatted here, not taken from outputName, so the comparison does not
+        // depend on the function that names the files.
+        QStringList names;
+        for (int n = 0; n < colours.size(); ++n)
+            names << QString("%1.jpg").arg(n, 6, 10, QChar('0'));
+        // An extra entry or a missing number makes the lists differ.
+        EXPECT_EQ(outputs(folder), names);
+        const PhotoConverter::Settings s = settings();
+        for (int n = 0; n < colours.size(); ++n) {
+            const QString out = folder + "/" + names.at(n);
+            EXPECT_FALSE(QFileInfo(out).isSymLink()) << n;
+            EXPECT_EQ(QImage(out).size(), QSize(s.picWidth, s.picHeight)) << n;
+            EXPECT_EQ(colourOf(out), colours.at(n)) << n;
         }
     }
     PhotoConverter::Report run(const PhotoConverter::Settings& s, RecordingSink* sink = nullptr)
@@ -169,16 +188,10 @@
     EXPECT_EQ(report.written, 4);
     EXPECT_EQ(report.unreadable, 2);
     EXPECT_EQ(report.failedWrites, 0);
-    EXPECT_EQ(outputs(target), (QStringList{"000000.jpg", "000001.jpg", "000002.jpg", "000003.jpg"}));
     // By list order: a.jpg is red (0), B/pb.png blue (2), A/pa.jpg green (1), .hidden/c.jpg yellow
     // (3).
-    const int expected[] = {0, 2, 1, 3};
-    for (int n = 0; n < 4; ++n) {
-        const QString out = target + "/" + PhotoConverter::outputName(n);
-        EXPECT_EQ(colourOf(out), expected[n]) << n;
-        // Sources of 32 x 24, 20 x 30, 40 x 20 and 16 x 12 all come out at the 16 x 12 frame.
-        EXPECT_EQ(QImage(out).size(), QSize(16, 12));
-    }
+    // Sources of 32 x 24, 20 x 30, 40 x 20 and 16 x 12 all come out at the 16 x 12 frame.
+    expectPictures(target, {0, 2, 1, 3});
     EXPECT_EQ(snapshot(src), before);
 
     // While scanning, the number field counts listed files up from 1 to 6. Then maximum is listed
@@ -400,14 +413,9 @@
     EXPECT_EQ(snapshot(outside), elsewhere);
     // The link to a missing file is not followed to create the file it names.
     EXPECT_FALSE(QFileInfo::exists(outside + "/created.jpg"));
-    EXPECT_EQ(outputs(target), (QStringList{"000000.jpg", "000001.jpg", "000002.jpg", "000003.jpg", "000004.jpg"}));
-    for (int n = 0; n < 5; ++n) {
-        const QString out = target + "/" + PhotoConverter::outputName(n);
-        // Every output is a regular file at its own name; with both snapshots unchanged, the links
-        // and the second hard name were replaced, not written through.
-        EXPECT_FALSE(QFileInfo(out).isSymLink()) << n;
-        EXPECT_EQ(colourOf(out), n) << n;
-    }
+    // With both snapshots unchanged, regular files at all five names mean that the links and the
+    // second hard name were replaced, not written through.
+    expectPictures(target, {0, 1, 2, 3, 4});
 }
 
 namespace {
@@ -475,9 +483,7 @@
     EXPECT_EQ(report.listed, 4);
     EXPECT_EQ(report.written, 3);
     EXPECT_EQ(report.unreadable, 1);
-    EXPECT_EQ(colourOf(target + "/000000.jpg"), 0);
-    EXPECT_EQ(colourOf(target + "/000001.jpg"), 1);
-    EXPECT_EQ(colourOf(target + "/000002.jpg"), 2);
+    expectPictures(target, {0, 1, 2});
 }
 
 namespace {
@@ -526,12 +532,9 @@
     EXPECT_EQ(report.written, kPhotos);
     // Everything outside is untouched after the swap.
     EXPECT_EQ(outputs(outside), companions);
-    QStringList numbered;
-    for (int i = 0; i < kPhotos; ++i)
-        numbered << PhotoConverter::outputName(i);
     // Every companion, before the swap and after it up to the last, went from the real target.
-    EXPECT_EQ(outputs(target + "-real"), numbered);
-    EXPECT_EQ(colourOf(target + "-real/" + PhotoConverter::outputName(kPhotos - 1)), (kPhotos - 1) % 5);
+    // The colours of the eight photos start over after the fifth.
+    expectPictures(target + "-real", {0, 1, 2, 3, 4, 0, 1, 2});
 }
 
 namespace {
@@ -586,8 +589,7 @@
         EXPECT_EQ(report.written, 5);
         EXPECT_EQ(report.unreadable, 0);
         EXPECT_EQ(report.unopened, 0);
-        for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(colourOf(target + "/" + PhotoConverter::outputName(n)), n) << n;
+        expectPictures(target, {0, 1, 2, 3, 4});
     }
 }
 
@@ -616,6 +618,5 @@
     // The link to nothing is opened as no file at all and counted unreadable instead of unopened.
     EXPECT_EQ(report.unreadable, 1); // a link that leads nowhere holds no picture
     // Only a.jpg and f.jpg are written, as 000000.jpg and 000001.jpg.
-    EXPECT_EQ(outputs(target), (QStringList{"000000.jpg", "000001.jpg"}));
-    EXPECT_EQ(colourOf(target + "/000001.jpg"), 1);
-}
+    expectPictures(target, {0, 1});
+}
